The setall list can only replace values. Each "name=value" token overwrites the whole option, so a caller who wants one more item in a UCI list, or one fewer, has to rewrite everything and loses the list form. Please let a token say "name+=value" to add one item to the list option behind the name, and "name-=value" to remove that item, staged like other sets. An unknown name, an empty item or a store error should count as a failed token with result -1 and print a diagnostic. Plain "name=value" tokens must keep working as they do.

In nvram_setall_form_uci, a token is cut at its first '=', the text before it becomes name, and name and the text after '=' go straight to nvram_set_form_uci. There is no other path through the loop body: a token without '=' is skipped, and anything else is a plain set. UCI options can hold a list of strings as well as a single string, but a setall token has no way to say that it means one item of such a list.

Take an option behind the name HOSTS that holds the two items a and b, and a caller who wants c as well. Today the caller can only send "HOSTS=a b c", and since nvram_set_form_uci probably stages one string through the store's set call, the option stops being a list of items and becomes the single text "a b c". Sending "HOSTS+=c" today gives the name "HOSTS+" and the value "c". No row probably has that name, so the set fails and the list stays at two items.

The "+=" and "-=" spelling suits this parser well. The sign ends up as the last character of name, because the cut is at the first '=', so the tokenizing does not change. It also keeps a value such as "x=y" whole: "HOSTS+=x=y" yields the sign '+' and the item "x=y". With the new lines, "HOSTS+=c" strips the sign, looks up HOSTS and appends c, so the option holds a, b and c as three items and the token's result is 0. "HOSTS-=a" then leaves b and c.

nvram_Add_Section_option_cmd already adds a value to a list, and I consider calling it. It wants package, section and option as separate strings, so I would have to split the table path by hand, and it offers no removal. Going through UciSession and UciLookup is shorter: the lookup resolves the path, I set ptr.value to the item, and uci_add_list or uci_del_list does the work, followed by uci_save. One helper, change_list_item, covers both directions, and the item never becomes part of a parsed reference, so its characters cannot be mistaken for path syntax.

Staging matters as much as the change itself. uci_add_list and uci_del_list alter only the loaded tree of their context and record the change, and the session is freed when the helper returns. Without uci_save the change would vanish. I therefore save the package as soon as the list call succeeds, and leave the commit to the caller, which matches the way nvram_set_form_uci is documented to stage without committing.

Some edge cases follow from the store's own rules. Adding to an option that holds a string turns it into a list with the old value first, which is what a caller would expect. Removing drops every item equal to the value, and if the option is missing or holds a string, nothing happens and it is not an error, so such a token gives 0. A missing section is UCI_ERR_INVAL, which I report as -1. Adding does not check for duplicates, so sending "HOSTS+=c" twice stores c twice, as the store's list call does.

Two cases need a decision from me. An empty item, as in "HOSTS+=", makes little sense in either direction, so the helper refuses it with -1 before it opens a session. A name that consists of the sign alone, as in "+=c", is not treated as a list token: stripping it would leave an empty name, and the tables may contain rows whose name is empty. The size check sends that token to nvram_set_form_uci with the name "+", exactly as now.

The compatibility risk is a table name that itself ends in '+' or '-', because a plain set of it would now be read as a list change. I consider that very unlikely for nvram names, but the tables still have to be checked for it. All other tokens reach nvram_set_form_uci with the same arguments as before. The function still returns the result of the last token that had an '=', so an earlier failure is still hidden by a later success; the new diagnostics at least make a failed list token show up on standard output.

Tests should pin down an add to an existing list, an add to a string option and a removal, each read back through a fresh context to prove that the change was staged. Further cases are an unknown name and an empty item, both with -1, an item that contains '=', and a list that mixes a plain token with a list token. A "+=c" token should behave as any unknown name does.

@@ -1,5 +1,6 @@
 // Walking a whole table: show lines, getall entries, and setall of a list of
-// "name=value" tokens.
+// "name=value" tokens, where "name+=value" and "name-=value" change a single
+// item of a list option.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,39 @@
 #include "c_boundary.h"
 
 using namespace nvtrans;
+
+namespace {
+
+// Adds item to the list option of name, or removes every item equal to it,
+// and stages the change. 0 success, -1 failure.
+int change_list_item(int blockIndex, const char *name, const char *item, bool add)
+{
+    char path[kPathBuffer] = {};
+    if (item[0] == '\0' || !getUciFormNvram(blockIndex, name, path)) {
+        debug_line("nvram_setall_form_uci", 412, "no list item or unknown name, name = %s \n",
+                   name);
+        return -1;
+    }
+    UciSession session;
+    if (!session) return -1;
+    UciLookup lookup(session, path);
+    int code = lookup.result();
+    if (lookup.ok()) {
+        uci_ptr &ptr = lookup.ptr();
+        ptr.value = item;
+        code = add ? uci_add_list(session.get(), &ptr) : uci_del_list(session.get(), &ptr);
+        // The session ends here: a change that is not saved would be lost.
+        if (code == UCI_OK) code = uci_save(session.get(), ptr.p);
+    }
+    if (code != UCI_OK) {
+        debug_line("nvram_setall_form_uci", 427, "list change failed, name = %s, code = %d \n",
+                   name, code);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" NVTRANS_API int nvram_show_from_uci(int blockIndex)
 {
@@ -31,6 +65,9 @@
     });
 }
 
+// Token forms: "name=value" sets the option, "name+=value" adds one item to
+// its list, "name-=value" removes that item. The result is that of the last
+// token with a '='.
 extern "C" NVTRANS_API int nvram_setall_form_uci(int blockIndex, char *list)
 {
     return base::c_boundary<int>(-1, [&]() -> int {
@@ -42,7 +79,14 @@
             char *equals = std::strchr(token, '=');
             if (!equals) continue;
             std::string name(token, equals);
-            result = nvram_set_form_uci(blockIndex, name.c_str(), equals + 1);
+            // A sign without a name before it is no list token.
+            const char sign = name.size() > 1 ? name.back() : '\0';
+            if (sign == '+' || sign == '-') {
+                name.pop_back();
+                result = change_list_item(blockIndex, name.c_str(), equals + 1, sign == '+');
+            } else {
+                result = nvram_set_form_uci(blockIndex, name.c_str(), equals + 1);
+            }
         }
         return result;
     });
